The test LivenessOfThreadsAndProcessesById sees only its own thread and process alive. The other thread and the forked child are checked only once they should have ended, so a liveness function that says "dead" for every foreign id would pass, as would a failed fork. The test should show that each is alive first and then ended, and that the child really existed and exited cleanly.

The positive checks in this test use the caller's own ids: `mzIsThreadAlive(mzCurrentThreadId())` and `mzIsProcessAlive` with `getpid()`. The second thread stores its id and is joined in the same statement, so the first question asked about that id is whether it is gone. The child calls `_exit(0)` immediately after the fork, and the parent then loops until `mzIsProcessAlive` says it is dead. In both halves "not alive" is the only answer ever expected for a foreign id, which makes it indistinguishable from "never recognised".

The fork result is also used unchecked. If `fork()` returns -1, the cast turns it into 4294967295, an id that probably belongs to no process, so both `EXPECT_FALSE` checks would most likely hold. `waitpid(child, &status, 0)` then receives -1, which means any child, and its result and `status` are both ignored. The half of the test about ended children can therefore pass without a child having existed.

I want to hold each worker at a known point, observe it alive, release it, and then run the existing checks unchanged. For the thread, an atomic flag is enough: it publishes `tid`, yields until `finish` is set, and the main thread waits for a nonzero `tid` before asking. Zero is a safe "not yet" value because the platform layer promises that a thread id is never 0. The child cannot see the parent's atomics after the fork, so it needs a pipe: it blocks in `read` until the parent closes the write end. A sleep in the child would be shorter to write, but it would make the alive check depend on timing. The child must close its own copy of the write end, otherwise `read` would never reach end of file. The thread is joined before the fork, as it is today, so no spinning worker is around at that point.

Take an implementation that answers true only for the caller's own ids. Under the present lines the child's loop ends at once, both `EXPECT_FALSE` checks hold and the test passes. Under the new lines the `EXPECT_TRUE` on the blocked child fails, and so does the one on the waiting thread. With a fork result of -1, the present lines carry on with 4294967295, while `ASSERT_GT(child, 0)` stops the test before any liveness question about that id or `waitpid(-1, ...)`. That path leaves the write end open, which I accept in a test that has already failed.

At the end, `waitpid` should return exactly `child`, and the status should show a normal exit with code 0. The child exits with 0 only if `read` returned 0, so this also confirms that it left because the parent released it. The unreaped-child check and the final check after reaping keep their meaning, and `unistd.h` and `sys/wait.h` supply every POSIX function the new lines call.

@@ -249,13 +249,36 @@
   EXPECT_TRUE(mzIsThreadAlive(mzCurrentThreadId()));
   EXPECT_TRUE(mzIsProcessAlive(static_cast<uint32_t>(getpid())));
   std::atomic<uint32_t> tid{0};
-  std::thread([&] { tid = mzCurrentThreadId(); }).join();
+  std::atomic<bool> finish{false};
+  // Held until it was seen alive, so that being gone afterwards means that it ended and not that
+  // its id was never recognised.
+  std::thread worker([&] {
+    tid = mzCurrentThreadId();
+    while (!finish) std::this_thread::yield();
+  });
+  while (tid == 0) std::this_thread::yield();
+  EXPECT_TRUE(mzIsThreadAlive(tid));
+  finish = true;
+  worker.join();
   EXPECT_TRUE(gone(tid));
 
+  // The child blocks on this pipe until the parent closes the write end, so it too is seen alive
+  // before it ends.
+  int hold[2];
+  ASSERT_EQ(pipe(hold), 0);
   const pid_t child = fork();
-  // _exit leaves the child at once, without running the test framework's or the parent's exit
-  // handlers a second time.
-  if (child == 0) _exit(0);
+  if (child == 0) {
+    close(hold[1]);  // with its own copy open, read would never reach the end of the pipe
+    char unused;
+    const ssize_t got = read(hold[0], &unused, 1);
+    // _exit leaves the child at once, without running the test framework's or the parent's exit
+    // handlers a second time.
+    _exit(got == 0 ? 0 : 1);
+  }
+  close(hold[0]);
+  ASSERT_GT(child, 0);  // after a failed fork there is no child to ask about
+  EXPECT_TRUE(mzIsProcessAlive(static_cast<uint32_t>(child)));
+  close(hold[1]);
   int status = 0;
   // Ended but not yet reaped: not alive either.
   for (int i = 0; i < 2000 && mzIsProcessAlive(static_cast<uint32_t>(child)); ++i)
@@ -263,7 +286,8 @@
   EXPECT_FALSE(mzIsProcessAlive(static_cast<uint32_t>(child)));
   // Until this call the ended child keeps its process id, so the checks above look at that child
   // and not at an unused id.
-  waitpid(child, &status, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_FALSE(mzIsProcessAlive(static_cast<uint32_t>(child)));
 }
 
